A tap on one of the action tiles under an article paragraph can be lost. If the tile row refreshes while the finger or mouse button is still down, for example because playback moves on, the release does nothing and the reader has to tap again. A tile that has keyboard focus loses it in the same way. A refresh during a press should leave the press intact, so that the release still triggers the tile's action. Icons, labels, colours and the order of the tiles should keep following the playback and translation state as they do today.

rebuildButtons() begins with qDeleteAll(m_buttonWidgets), clears the list, and then makes a new ParagraphButton for every entry of actions. It does this on each call, whether or not anything about the tiles has changed. The reason is in ParagraphButton itself: icon, label and active flag are constructor arguments, and the class offers no way to change the first and the last of them later. A different look therefore requires a different object.

That is harmful because a click belongs to one object. QAbstractButton emits clicked() only if the same button that received the press also receives the release. If the refresh runs between the two, the pressed tile is destroyed, and the tile now under the pointer has never been pressed, so it ignores the release. Keyboard focus is lost in the same way, because it belongs to the deleted widget.

The refresh is probably driven by the controller's playback notifiers, and the status text is likely to change often during a read-aloud, for instance at each new paragraph or while a pause counts down. The moment when a reader wants to stop playback is then also the moment when the tiles are replaced most often. A quick tap usually fits between two refreshes, so the fault would look like an occasional dead button and be hard to explain from the outside.

The remedy is to let the tiles live as long as the card. ParagraphButton keeps the two properties that really are fixed, isTranslation and tablet, as constructor arguments, and gets a setLook() that takes icon, label and active flag. rebuildButtons() creates the tiles only when m_buttonWidgets is empty, and on every call it passes the current look to each tile by position. The actions array has the same entries in the same order each time, so position is a reliable match.

I considered postponing the refresh while a tile is down. That would need a check of isDown() on every tile and some way to run the missed refresh after the release, and it would still drop keyboard focus. Skipping the replacement when nothing has changed is not enough either: the read tile does change when playback starts or stops, and that is a likely moment for a finger to be on it. Updating in place removes the cause and needs no extra bookkeeping.

Take a press on the read tile while nothing is being read, so it shows play_circle_outline and "朗读" with active false. Before the release, reading becomes true. Under the present lines the pressed tile is deleted, a new one with stop_circle and "停止" takes its place, and the release does nothing. Under the new lines the same object receives setLook(stop_circle, "停止", true), repaints in the active colours and stays pressed, so the release emits clicked() once.

The second case is a refresh in which the read tile's state stays the same, say reading is true before and after. Today that tile is still deleted and rebuilt with identical values. With setLook() the icon, the active flag and the text all compare equal, so it returns early and schedules no repaint. A new tile starts with a null icon and an empty text, so its first setLook() always gets past that comparison.

The connections need some thought, because they are now made once and not at every refresh. The taps capture the QPointer to the controller, the paragraph index and its text, and none of these depends on the playback state, so the first set of closures remains correct. It also matters that connect() stays inside the creation branch, since connecting on every refresh would make one tap run its action several times. What a tap means is decided when it arrives: readParagraph() stops instead of reading while anything plays, which agrees with the label that the tile shows by then.

Little else has to change. m_active gets a default of false, as the constructor no longer sets it. The row layout is only needed where tiles are created, so its lookup moves there. buttonLabels() reads text() from the tiles in m_buttonWidgets, and since setLook() sets the text through setText(), it returns the same labels in the same order. The comments which say that a tile's look is fixed and that the tiles are replaced become false, so I rewrite them.

A test should press the first tile, change the controller's state so that the row refreshes, let the event loop run, then release and expect exactly one clicked(). It should also check that the QAbstractButton pointers are the same before and after the refresh, and that buttonLabels() follows the new state. A further check worth having is that one tap after several refreshes runs its action once, which guards against connections piling up.

@@ -33,17 +33,28 @@
 /// A tile of the paragraph's button row.
 class ParagraphButton : public QAbstractButton {
 public:
-    // The tile's look is fixed at construction, so a change of state needs a new tile, which
-    // rebuildButtons() makes. The zero minimum width lets the four tiles shrink on a narrow card;
+    // Only the accent and the size class are fixed at construction; icon, label and active state
+    // come through setLook(). The zero minimum width lets the four tiles shrink on a narrow card;
     // a label that no longer fits is shortened while painting.
-    ParagraphButton(IconName icon, const QString &label, bool active, bool isTranslation, bool tablet)
-        : m_icon(icon), m_active(active), m_translation(isTranslation), m_tablet(tablet)
+    ParagraphButton(bool isTranslation, bool tablet)
+        : m_translation(isTranslation), m_tablet(tablet)
     {
-        setText(label);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(tablet ? 44 : 38);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(0);
+    }
+
+    // Changes the look in place, so a press that is under way and the keyboard focus survive it.
+    // The same look again costs no repaint.
+    void setLook(IconName icon, const QString &label, bool active)
+    {
+        if (m_icon == icon && m_active == active && text() == label)
+            return;
+        m_icon = icon;
+        m_active = active;
+        setText(label);
+        update();
     }
 
 protected:
@@ -93,7 +104,7 @@
 
 private:
     IconName m_icon;
-    bool m_active;
+    bool m_active = false;
     bool m_translation;
     bool m_tablet;
 };
@@ -279,14 +290,11 @@
     update();
 }
 
-// Replaces the four tiles, as a tile cannot change its look. Deleting a tile also takes it out of
-// the row's layout, so the new ones fill an empty row; clearing the list drops the dangling
-// pointers.
+// Makes the four tiles on the first call and afterwards only gives them their current look. The
+// tiles are never replaced: a click needs its press and its release on the same button, and a
+// refresh may come between the two.
 void ArticleParagraphWidget::rebuildButtons()
 {
-    qDeleteAll(m_buttonWidgets);
-    m_buttonWidgets.clear();
-    auto *row = static_cast<QHBoxLayout *>(m_buttons->layout());
     QPointer<ReadingDetailController> c = m_controller;
     // The kind of playback is recognised by the status wording, so the controller's status text
     // and this test have to change together.
@@ -304,8 +312,10 @@
         bool translation;
         std::function<void()> tap;
     };
-    // The order here is the order on screen and in buttonLabels(). The taps capture copies of the
-    // index and text and a QPointer, which turns null if the controller is destroyed first.
+    // The order here is the order on screen and in buttonLabels(), and it matches tiles to actions
+    // by position, so it has to be the same on every call. The taps capture copies of the index
+    // and text and a QPointer, which turns null if the controller is destroyed first; none of
+    // these changes with the playback state, so the taps of the first call stay good.
     const ParagraphAction actions[] = {
         { reading ? Icons::stop_circle : Icons::play_circle_outline,
             reading ? QStringLiteral("停止") : QStringLiteral("朗读"), reading, false,
@@ -332,11 +342,19 @@
                     c->toggleParagraphTranslation(index);
             } },
     };
-    for (const ParagraphAction &action : actions) {
-        auto *button = new ParagraphButton(action.icon, action.label, action.active, action.translation, m_tablet);
-        connect(button, &QAbstractButton::clicked, this, action.tap);
-        row->addWidget(button, 1);
-        m_buttonWidgets << button;
+    if (m_buttonWidgets.isEmpty()) {
+        auto *row = static_cast<QHBoxLayout *>(m_buttons->layout());
+        for (const ParagraphAction &action : actions) {
+            auto *button = new ParagraphButton(action.translation, m_tablet);
+            // Connected here only; a connection per refresh would run the action several times.
+            connect(button, &QAbstractButton::clicked, this, action.tap);
+            row->addWidget(button, 1);
+            m_buttonWidgets << button;
+        }
+    }
+    for (qsizetype i = 0; i < m_buttonWidgets.size(); ++i) {
+        const ParagraphAction &action = actions[i];
+        static_cast<ParagraphButton *>(m_buttonWidgets.at(i))->setLook(action.icon, action.label, action.active);
     }
 }
 
